The About box shows the program's name and an OK button, but nothing about the Qt it runs on. How this window looks and takes input depends on the Qt version loaded and on its platform plugin, so a user describing a display or keyboard problem has to find both elsewhere. Show them in the box as text that can be selected and copied, readable with large fonts too.

The layout in `showAboutBox` holds the `name` label, a stretch and the button row, and the box is then fixed at 314 by 112 pixels. None of this tells the user which toolkit is at work. On a desktop where Qt is a shared library, the version loaded at run time can differ from the one the program is built with, and the same program can run through different platform plugins. Those are the first two facts I would want when someone describes a painting or key handling problem, and the About box is the natural place to look for them.

I take the version from `qVersion()` and not from the `QT_VERSION_STR` macro, because the macro gives the version at compile time. The plugin name comes from `QApplication::platformName()`. With Qt 6.5.3 on X11, the box today shows only the name above the button; with the new label it also shows "Qt 6.5.3, xcb" under the name. The text consists of a product name, a number and an identifier, so it needs no entry in the translation catalogues. It also doesn't pass through Windows-1251, since both values are already available to Qt directly. A separate button opening `QMessageBox::aboutQt` would be the other obvious choice, but it brings a second dialog with a long licence text and does not name the platform plugin.

The label is plain text and selectable by mouse, so the line can be copied into a message without retyping. Selecting gives the label focus on a click, but not through Tab. `ok->setFocus()` still puts the initial focus on the button. A label that is selectable only by mouse leaves Enter and Escape to the dialog, so the comment above `box.exec()` stays true even after the user has clicked on the line.

The fixed size needs care, because another row takes height. I keep 314 by 112 as the minimum and let the box grow to its `sizeHint()` when that is larger. A hint of 250 by 100 still gives 314 by 112. A hint of 340 by 150, as a large desktop font could produce, gives 314 by 112 under the present call, which squeezes the contents, and 340 by 150 under the new one. The box remains fixed, so the user still cannot resize it. At ordinary font sizes the three rows probably fit within 112 pixels, so the dimensions should not change there.

A test can open the box, find the label by its object name `toolkitText`, and check that its text contains `qVersion()` and the platform name. It should also check that the box is at least 314 by 112, that it is no smaller than its size hint under a large application font, and that Enter closes it after a click on the new label. I give the label an object name because a search for a `QLabel` by type alone becomes ambiguous. The label is created after `name`, so a search that takes the first `QLabel` child should still find the program's name.

@@ -34,6 +34,17 @@
     window->setWindowTitle(qt::fromCp1251(title) + shownName);
 }
 
+namespace {
+
+// The toolkit this front end runs on: the version of Qt that is loaded (not
+// the one the program was built with) and the name of its platform plugin.
+// The same in every language.
+QString toolkitText() {
+    return QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+}  // namespace
+
 void showAboutBox() {
     QDialog box(qt::dialogOwner());
     box.setObjectName(QStringLiteral("aboutBox"));
@@ -53,11 +64,21 @@
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(name);
+
+    // Selectable, so that the user can copy it into a problem description.
+    auto* toolkit = new QLabel(toolkitText(), &box);
+    toolkit->setObjectName(QStringLiteral("toolkitText"));
+    toolkit->setTextFormat(Qt::PlainText);
+    toolkit->setAlignment(Qt::AlignCenter);
+    toolkit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(toolkit);
+
     layout->addStretch();
     layout->addLayout(buttonRow);
 
-    // 157 x 56 dialog units of an 8 x 16 pixel system font.
-    box.setFixedSize(314, 112);
+    // At least 157 x 56 dialog units of an 8 x 16 pixel system font; larger
+    // where the desktop's font needs more room.
+    box.setFixedSize(box.sizeHint().expandedTo(QSize(314, 112)));
     ok->setFocus();
     // Enter presses the default button; Escape and the close box reject.
     box.exec();
